A script that runs deliver can only read the outcome from prose: a line of counts on standard output when a set was put in place, and otherwise the error text mixed with the other messages on standard error. Exit code 1 covers both a set in place with problems and no set at all. Add a `--json` option that makes a delivery run print one JSON object on standard output instead of the counts line: whether the set is complete, whether one was put in place, its counts if so, the error on failure, and the files set aside. Without the option, output stays as it is. Standard error and exit codes do not change.

After RunDelivery returns, the tool reports in three ways. Names from db::takeSetAsideSideFiles go to err, the counts go to out when r.made is true, and r.error goes to err when r.ok is false, followed by exit code 1. That suits a person at a terminal. A script has to match the English words of the counts line, and it has to find the error among whatever else err received, because RunDelivery gets that same stream for its messages.

The result itself is more precise than the exit code. DeliverRunResult separates ok, meaning the set is in place and complete, from made, meaning a set was put in place, complete or with problems. Both a set with problems and no set at all end in exit code 1. Today the only way to separate them is to notice whether the counts line appeared. The need is therefore to hand over what r already holds, not to compute anything new.

I choose a JSON object on standard output because in this part of main only the counts line goes to out, while the messages and errors go to err. If the object replaces that line, standard output is a single parseable document. Printing it after the counts line would force the reader to skip a line first. Giving the made-but-incomplete case its own exit code would be a smaller change, but it would alter what existing callers get, and it would still carry neither the counts nor the error text. The QtCore JSON classes also take care of quotes and line breaks inside an error text, which a hand-built string would have to escape.

Take a run with made true, ok false, 1 volume, 12 photos, 0 drawings and the error text "x". Today standard output is "volumes 1, photos 12, drawings 0", standard error ends with "deliver: x", and the exit code is 1. With --json, standard output becomes {"drawings":0,"error":"x","made":true,"ok":false,"photos":12,"setAside":[],"volumes":1}, while standard error and the exit code are the same as before. QJsonObject keeps its keys sorted, so the order in that line is alphabetical, and a reader should rely on the names only.

Now take a run that puts nothing in place, with made and ok both false and the same error. Today standard output is empty. With the option it is {"error":"x","made":false,"ok":false,"setAside":[]}. I leave the three counts out here because the present code prints counts only of a set that was put in place. Three zeros would look like counts of an empty set. The error key follows the same idea and is present only when ok is false, which is also the condition for printing r.error on err.

The set-aside names need some care. takeSetAsideSideFiles empties its list when it is called, so a second call for the JSON object would return nothing. I therefore keep the result in a local list, which feeds both the loop that writes to err and the setAside array. Each entry stays in the "old name -> new name" form that the function returns. The array is present even when it is empty, so a script can loop over it without first testing for the key.

The option takes no value, so it is declared without a value name and joins the list given to addOptions, which also puts it into the help text. The comment at the top of the file describes the command line and the output, so it has to mention the option too. A command line that is refused before RunDelivery starts has no result to describe. It probably leaves standard output empty and still has to be recognised by its exit code.

A test should parse standard output as a whole and not search it for a substring, since the single document is the point of the option. It should cover a complete set, with counts and no error key, and a failed run without a set, with an error and no counts. A run without the option should still give the present counts line exactly. If a test can leave a stray "-wal" file beside an album database, it should also check that the name appears both in setAside and on standard error.

@@ -1,9 +1,11 @@
 // deliver: writes a work's electronic-delivery set into a folder through the delivery writer of
 // the main program, without windows:
 //   build/tools/bin/deliver [--edition 令和5年3月] [--order 1] [--split-mb n] [--building-tree 0|3]
-//                           <album data folder> <output folder>
-// Messages are printed and answered with their default button. Exit code 0 when the set is in
-// place and complete, 1 otherwise.
+//                           [--json] <album data folder> <output folder>
+// Messages are printed and answered with their default button. With --json the standard output
+// holds the run's outcome as one JSON object in place of the line of counts; messages and errors
+// go to the standard error either way. Exit code 0 when the set is in place and complete, 1
+// otherwise.
 #include "database.h"
 #include "deliverrun.h"
 #include "killpoint.h"
@@ -12,8 +14,31 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
+
+// The outcome of a run as one JSON object on one line, for a script that started the tool:
+//   ok, made               as in DeliverRunResult
+//   volumes, photos, drawings   only when a set was put in place
+//   error                  only when the set is not in place and complete
+//   setAside               "old name -> new name" of each file set aside unread, often none
+static QString OutcomeAsJson(const DeliverRunResult& r, const QStringList& setAside)
+{
+    QJsonObject outcome;
+    outcome.insert(QStringLiteral("ok"), r.ok);
+    outcome.insert(QStringLiteral("made"), r.made);
+    if (r.made) {
+        outcome.insert(QStringLiteral("volumes"), r.volumes);
+        outcome.insert(QStringLiteral("photos"), r.photos);
+        outcome.insert(QStringLiteral("drawings"), r.drawings);
+    }
+    if (!r.ok) outcome.insert(QStringLiteral("error"), r.error);
+    outcome.insert(QStringLiteral("setAside"), QJsonArray::fromStringList(setAside));
+    return QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact));
+}
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +58,9 @@
                                      QStringLiteral("folder"));
     const QCommandLineOption building(QStringLiteral("building-tree"),
                                       QStringLiteral("Building-works deliverables from tree 0 (work type) or 3 (custom)."), QStringLiteral("n"));
-    parser.addOptions({edition, order, split, program, building});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the outcome as one JSON object instead of the line of counts."));
+    parser.addOptions({edition, order, split, program, building, json});
     parser.addPositionalArgument(QStringLiteral("album"), QStringLiteral("The album's data folder."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The output folder."));
     parser.process(app);
@@ -67,10 +94,13 @@
     if (parser.isSet(building)) o.buildingTree = parser.value(building).toInt();
     const DeliverRunResult r = RunDelivery(o, err);
     // What the engine would have played or waited on beside the work's files, never used.
-    for (const QString& moved : db::takeSetAsideSideFiles())
+    // Taken once: the call empties the list.
+    const QStringList setAside = db::takeSetAsideSideFiles();
+    for (const QString& moved : setAside)
         err << "deliver: not the work's own, set aside unread: " << moved << '\n';
-    // Counts only of a set that was put in place.
-    if (r.made) out << "volumes " << r.volumes << ", photos " << r.photos << ", drawings " << r.drawings << '\n';
+    // Counts only of a set that was put in place, in either form.
+    if (parser.isSet(json)) out << OutcomeAsJson(r, setAside) << '\n';
+    else if (r.made) out << "volumes " << r.volumes << ", photos " << r.photos << ", drawings " << r.drawings << '\n';
     if (!r.ok) {
         err << "deliver: " << r.error << '\n';
         return 1;
